For matrices of size two and up, matrix_exponential picks its scaling from column sums of moduli, and a column that holds a NaN drops out of that choice together with its finite entries. A large finite entry can therefore go unscaled, and a row that the NaN never touches comes back finite but badly wrong. Entries in rows without a NaN must count towards the scaling even when their column holds a NaN elsewhere. If such a column sum is infinite, the result must be a matrix of NaNs. Input without a NaN must keep its present results.

exponential_planar gets its squaring count in two steps. It first asks estimated_squaring_count, and when that returns -1 it calls one_norm and feeds the norm to squaring_count. In between sits the check that turns a non-finite norm into a matrix of NaNs. A NaN entry always leads to the second step, because its exponent field is 2047, which badly_scaled classes as too large.

The trouble is what one_norm means for a NaN. Its documented contract is that a NaN column sum never becomes the maximum, and a test pins that: the 2 x 2 matrix with rows (NaN, 2) and (0, 1) has norm 3. That is a sensible definition for a norm function, but a poor basis for scaling. One NaN makes the whole column sum NaN, so every finite entry of that column vanishes from the choice of s. The isfinite check does not help, since the norm that remains is finite.

This would be harmless if a NaN spread over the whole result, but it does not. The products skip left-factor entries that are exactly zero, so a row with no nonzero path to the NaN keeps finite values all the way through. Such a row is the one that suffers, because it is computed with a scaling chosen without its own largest entry.

Take the 2 x 2 matrix with rows (-100, 0) and (NaN, 0). Column 0 sums to NaN and column 1 to 0, so the norm is 0, s is 0 and factor is 1. The [13/13] approximant is then evaluated at -100, far outside theta_13, which is about 5.37. From the coefficients in pade_13 its value there is about -0.027. The true entry is e^-100, about 3.7e-44, so the caller gets a negative number where a tiny positive one belongs, and nothing in that row hints at a problem.

With the entries of NaN-free rows counted, row 0 contributes 100 to column 0. The quotient 100 / theta_13 is about 18.6 and its base-2 logarithm about 4.2, so s becomes 5. The approximant is evaluated at -3.125, inside its range, and five squarings bring the entry to about 3.7e-44. Row 1 holds the NaN and stays NaN, as it should.

I don't want to change one_norm itself. It is public, its treatment of NaN is documented and the test expects exactly that value. The correction belongs to the one place that uses the norm to choose a scaling. So I put the exact count into its own function, exact_squaring_count, which starts from one_norm and only raises the result when the matrix holds a NaN.

The simplest alternative is to return all NaNs as soon as any entry is NaN. I reject it because it throws away rows that are correct today. The diagonal matrix of NaN and 1 gives e in its second row, and that is the right value for a block that has nothing to do with the NaN. The present behaviour propagates NaN only where it reaches, and I want to keep that.

Another option is to skip just the NaN entries and sum everything else in the column. That can overscale for no reason. A row with a NaN in it is NaN after the first product, so a huge entry elsewhere in that row has no finite result to protect. If it were counted in a column that a NaN hides today, it would force hundreds of squarings on the healthy rows and wash out their small entries. So nan_free_rows_norm leaves out the whole row as soon as one of its entries has a NaN part.

I take the larger of that value and one_norm rather than replacing one with the other. A column without a NaN then keeps its full sum, including entries in rows that do hold a NaN, so the scaling never becomes weaker than it is now. In particular, an infinite column sum that one_norm already finds still gives the matrix of NaNs.

Infinity needs its own look. In the 3 x 3 matrix with rows (inf, 0, 0), (NaN, 0, 0) and (0, 0, 1), the NaN hides the infinite column: the norm is 1, s is 0 and the last row comes out as (0, 0, e). With 0 in place of the NaN the same matrix gives NaNs everywhere. Row 0 holds no NaN, so its infinity now counts, exact_squaring_count returns -1 and the result is all NaN. That is a visible difference, but it follows the rule already promised for an infinite norm.

The return value -1 already means "no count" in the estimator, so the exact function uses it for an infinite sum. The caller then tries the estimate, tries the exact sums, and fills with NaN if both give -1. A valid count is never negative, so the two meanings cannot collide.

Input without a NaN has to keep its bits. For it the any_of scan finds nothing, and the norm passed to squaring_count is the one_norm value as before. When the estimator settles the count, the new function is not even called. The Lanczos code passes small projected matrices here, so its ordinary input sees no difference. On the exact path the extra cost is one scan, plus a second pass of hypot calls when there is a NaN, which is small beside the dense products.

One limit remains. A row without a NaN can still reach a NaN row through a nonzero entry and end up NaN itself, and a large entry in it will count. This can scale the other rows more than they need, but no more than if the NaN rows were blank. Following those links would take a graph search for a very rare case, so I leave it. The sums run in increasing row order, as in one_norm, and need one zeroed array of m doubles. The largest element always exists because this path handles only m of two or more.

A test should pin the (-100, 0), (NaN, 0) matrix: entry (0, 0) close to e^-100, entry (0, 1) zero, and both entries of row 1 NaN, for each instruction set the processor runs. A second should place the NaN row first, and a third should use the infinite 3 x 3 case and expect NaN everywhere. The diagonal matrix of NaN and 1 should still give e, which guards against a blanket NaN answer. The existing one_norm expectation stays as it is.

@@ -160,6 +160,11 @@
     return a.real() == 0.0 && a.imag() == 0.0;
 }
 
+/// Whether the real or the imaginary part of an entry is NaN.
+inline bool has_nan_part(Complex a) {
+    return std::isnan(a.real()) || std::isnan(a.imag());
+}
+
 /// Multiplies both parts of a complex entry by a real coefficient.
 inline Complex scale(double b, Complex a) {
     return Complex(b * a.real(), b * a.imag());
@@ -639,7 +644,8 @@
 /// estimate below, i.e. where neither part is zero-or-in-range: the larger
 /// of |re| and |im| must lie in [2^-499, 2^500), or both must be zero, so
 /// that re^2 + im^2 neither overflows nor loses its larger term to underflow.
-/// Formed from the exponent fields with integer arithmetic alone.
+/// Formed from the exponent fields with integer arithmetic alone. An infinite
+/// or NaN part has the exponent field 2047, so its entry is never well scaled.
 template <class V>
 [[gnu::always_inline]] inline Bits<V> badly_scaled(const V& re, const V& im) {
     using U = Bits<V>;
@@ -659,7 +665,9 @@
 
 /// The squaring count of A (the unscaled matrix in the workspace) from
 /// estimated column sums, sqrt(re^2 + im^2) in place of hypot(re, im), or -1
-/// when the estimate cannot settle it. For well-scaled entries each estimated
+/// when the estimate cannot settle it, which includes every matrix with an
+/// infinite or NaN entry: exact_squaring_count below has the rules for those.
+/// For well-scaled entries each estimated
 /// sum lies within (2m + 4) units of 2^-53 of the exact one, relatively, and
 /// so does their largest; the count is returned only when every norm within
 /// (4m + 64) 2^-48 of the estimate lies strictly between the same two
@@ -695,9 +703,43 @@
     return below && above ? s : -1;
 }
 
+/// The largest column sum of hypot moduli over the rows of A that hold no
+/// NaN, for m >= 1. Each sum runs in increasing row order, as in one_norm.
+/// A row that holds a NaN is left out whole: its first product with any
+/// matrix is NaN in every column, so it has no finite result that a scaling
+/// could protect, however large its other entries are.
+inline double nan_free_rows_norm(const Complex* A, std::uint64_t m) {
+    const auto sums = std::make_unique<double[]>(m);  // zero-initialised
+    for (std::uint64_t r = 0; r < m; ++r) {
+        const Complex* row = A + r * m;
+        if (std::any_of(row, row + m, has_nan_part)) {
+            continue;
+        }
+        for (std::uint64_t c = 0; c < m; ++c) {
+            sums[c] = sums[c] + std::hypot(row[c].real(), row[c].imag());
+        }
+    }
+    return *std::max_element(sums.get(), sums.get() + m);
+}
+
+/// The squaring count of A from exact column sums, or -1 when one of them is
+/// infinite. Without a NaN in A this is the count of its 1-norm. With one,
+/// one_norm passes over the NaN column sum and with it over the finite
+/// entries of that column. Products skip zero left factors, so rows that
+/// never meet the NaN stay finite, and they are right only if their own
+/// entries are scaled below theta_13: those entries are counted here too.
+inline std::int32_t exact_squaring_count(const Complex* A, std::uint64_t m) {
+    double norm = one_norm(A, m);
+    if (std::any_of(A, A + m * m, has_nan_part)) {
+        norm = std::max(norm, nan_free_rows_norm(A, m));
+    }
+    return std::isfinite(norm) ? squaring_count(norm) : -1;
+}
+
 /// exp(A) for m >= 2, written back into A's storage: A is loaded into the
-/// workspace, its squaring count s found (a matrix of NaNs for a non-finite
-/// 1-norm), A scaled by 2^-s, the approximant solved for and squared s times.
+/// workspace, its squaring count s found (a matrix of NaNs when a column sum
+/// is infinite, also one over the NaN-free rows of a column with a NaN), A
+/// scaled by 2^-s, the approximant solved for and squared s times.
 template <class V>
 [[gnu::always_inline]] inline void exponential_planar(Complex* A, std::uint64_t m) {
     const std::uint64_t ld = (m + lanes<V> - 1) / lanes<V> * lanes<V>;
@@ -705,14 +747,13 @@
     load_planar<V>(A, m, ws.A, ld);
     std::int32_t s = estimated_squaring_count<V>(ws);
     if (s < 0) {
-        const double norm = one_norm(A, m);
-        if (!std::isfinite(norm)) {
+        s = exact_squaring_count(A, m);
+        if (s < 0) {
             // An infinite column sum: no meaningful scaling exists.
             constexpr double nan = std::numeric_limits<double>::quiet_NaN();
             std::fill(A, A + m * m, Complex(nan, nan));
             return;
         }
-        s = squaring_count(norm);
     }
     const double factor = std::ldexp(1.0, s);
     for (double* plane : {ws.A.re, ws.A.im}) {
